The embedded page screen throws away its loading view and its error view every time `show()` runs, even when the model still asks for the same one. The progress ring therefore starts again from the beginning, and the 重新获取入口 button is swapped for another under the user's pointer or keyboard focus, so a press in progress can be lost. While the screen stays in the loading state or the error state, the view on display should stay in place. If only the error message differs, the new message should appear without disturbing the button.

`show()` takes the whole model each time, and the workbench passes it the open page, the session, the opening flag, the error and the platform address together. A call therefore does not mean that the body has to change. A new caption, or any other state change that makes the workbench render again, probably leads to a call with the same opening flag and the same error as before.

The present code does not allow for that in two of its branches. When `model.openingPage` is true, it always constructs a `LoadingStateView` and hands it to `replaceBody()`. When `model.pageError` is set, it always constructs a container with an icon, a text and a retry button, and hands that over too. Neither branch looks at what `m_body` already holds.

The page branch is more careful. It returns early when `m_body == m_pageView` and the ticket is unchanged, so the embedded browser survives a repeated call. The loading and error bodies deserve the same treatment, because they also carry state that a rebuild loses, although that state is smaller.

For the loading body, the state is the progress ring's angle, which starts at 0 in every new `ProgressRing`. Two calls with `openingPage` true currently give two `LoadingStateView` objects: the first is hidden and scheduled for deletion, and the second begins its turn from zero. A burst of calls makes the ring twitch instead of spin. With the new code the second call finds the loading view in `m_body` and returns, so the ring carries on.

For the error body, the state sits in the retry button: its pressed state and its keyboard focus. If the user presses the mouse on 重新获取入口 and `show()` runs before the release, the button that took the press is hidden, and the release no longer produces a click on it. If the user reached the button with Tab, focus leaves with the hidden widget, and the replacement does not receive it. Keeping the widget solves both problems without any code that saves and restores focus.

The error body differs from the loading body in one respect: its text comes from the model. Suppose the first call carries the error "超时" and the second carries "网络错误". At present the second call builds a second container with a second button. With the new code, the container and button of the first call remain, and only the label changes to "网络错误". If both calls carry "超时", the label is given the same text again, which changes nothing the user can see.

I need a way to recognise which body is on display. A new member would have to be declared in the class, and I want this change to stay in the implementation. The bodies already have distinct object names, which the class documents as their keys, so comparing `m_body->objectName()` with the key is enough. A `dynamic_cast` would work for `LoadingStateView`, but the error body is a plain `QWidget`, so it could not be told from the blank body that way. Because each key is now used both when a body is built and when it is recognised, I put the keys in constants so that the two uses cannot drift apart.

Looking only at `m_body` matters as much as the name does. `replaceBody()` defers deletion, so a replaced body can still be a child of the slot for a while. A `findChild()` on the slot could return an error view that is already hidden and waiting to be deleted. If the model goes from error to opening and back to error within one turn of the event loop, `m_body` is the loading view at the last step, and a fresh error body is correctly built.

I move the construction of the two bodies into file-local functions, so that `show()` reads as a choice between keeping and replacing. The widgets, their names, texts, stretches and alignments stay as they are. To update the message, a third function finds the label by its key inside the error body and calls `ui::setPlainText()`. That call matters because the message is outside text and must not be interpreted as markup. The label always exists, because the same file builds it.

The retry connection changes slightly. At present its lambda captures `this` and calls `m_onReopen`. A free function has no access to that member, so the builder receives the callback and the lambda keeps a copy of it. `show()` does not assign to `m_onReopen`, so a click calls the same function as before. The connection's context becomes the button itself, which lives inside the screen, so the lambda cannot outlast the button. An empty callback is as much the caller's mistake as it is today.

One existing comment would become false. The page branch says that the callbacks are not moved because the bar's buttons and the retry button use the same members. The retry button will hold its own copy, but every later error body is still built from `m_onReopen`, so moving it would still be wrong. I reword the reason and leave the `ProfessionalPageInputs` initialisation alone. The descriptions at the top of the file and above `show()` also need to say that a body can be kept.

I leave the blank body as it is. It is an empty `QWidget` with no text, animation or control, so replacing it loses nothing. Keeping it would mean giving it a key of its own just for recognition, and that would add a name for no visible gain. I put a short remark there, so that the difference from the other branches reads as deliberate. `replaceBody()` also keeps its behaviour of always installing what it receives; the decision to keep a body belongs to its caller.

The order of precedence does not change. Opening is still tested before the error, and the error before the session, so an old error in the model stays hidden while a new entry is fetched. A move between states still replaces the body: pressing retry leads to the loading view once the model says so, and a later failure builds a new error view. The bar is refreshed before any of this, so its title, chip, caption and the enabled state of `m_reload` follow the model even when the body stays.

A test should hold a pointer to the loading view, call `show()` again with `openingPage` still true, and expect the same pointer to be visible. For the error it should keep the retry button, show a different message, and check that the button is the same object, that the text label has the new message, and that a click runs the reopen callback exactly once. It should also go from error to opening to error without running the event loop, and check that the visible error view is not the first one. A last check with a message such as "<b>x</b>" would pin down that the updated text is still shown literally.

@@ -1,9 +1,10 @@
 /*
  * Puts a fixed bar over a swappable body and redraws both from the model handed to show(). The bar
  * is built once in the constructor; show() refreshes its texts, then picks one body by order of
- * precedence: opening, error, page session, blank. replaceBody() is the one place where a body is
- * put in or taken out, so m_body names what is on display. Leaving and reopening are left to the
- * two callbacks, and the new state comes back through another show().
+ * precedence: opening, error, page session, blank. A loading, error or page body that still fits
+ * the model is kept, so repeated calls do not disturb it. replaceBody() is the one place where a
+ * body is put in or taken out, so m_body names what is on display. Leaving and reopening are left
+ * to the two callbacks, and the new state comes back through another show().
  */
 #include "app/finance/tax_filing/views/embedded_page_screen.h"
 
@@ -18,6 +19,56 @@
 #include <QVBoxLayout>
 
 namespace kestrin::finance::tax_filing {
+
+namespace {
+
+// Object names that are set when a body is built and read again to recognise it.
+const QString kOpeningKey = QStringLiteral("desktop-tax-filing-embedded-opening");
+const QString kErrorKey = QStringLiteral("desktop-tax-filing-embedded-error");
+const QString kErrorTextKey = QStringLiteral("desktop-tax-filing-embedded-error-text");
+
+// To be asked of the body on display only: a replaced body keeps its name until it is deleted.
+bool hasKey(const QWidget *body, const QString &key)
+{
+    return body && body->objectName() == key;
+}
+
+QWidget *buildOpeningBody()
+{
+    auto *opening = new ui::LoadingStateView(QStringLiteral("正在获取安全入口…"));
+    opening->setObjectName(kOpeningKey);
+    return opening;
+}
+
+// The retry button keeps its own copy of onRetry.
+QWidget *buildErrorBody(const QString &message, const std::function<void()> &onRetry)
+{
+    auto *error = new QWidget;
+    error->setObjectName(kErrorKey);
+    auto *column = new QVBoxLayout(error);
+    column->addStretch(1);
+    auto *icon = new QLabel(error);
+    icon->setPixmap(ui::materialPixmap(QStringLiteral("error_outline"), ui::IconStyle::outlined, style::kSyncFailure, 40));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    QLabel *text = filingLabel(message, style::kSecondaryText, 13, false, error);
+    text->setObjectName(kErrorTextKey);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    QPushButton *retry = filingButton(QStringLiteral("重新获取入口"), QStringLiteral("refresh"), QStringLiteral("desktop-tax-filing-embedded-retry"), error);
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry] { onRetry(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return error;
+}
+
+// Changes the message alone, so the retry button keeps its focus and a press in progress.
+void updateErrorBody(QWidget *error, const QString &message)
+{
+    ui::setPlainText(error->findChild<QLabel *>(kErrorTextKey), message);
+}
+
+}  // namespace
 
 QString embeddedPageKindLabel(const EmbeddedFilingPage &page)
 {
@@ -70,7 +121,7 @@
 
 // Hides QWidget::show() for calls made on this type, so plain showing needs setVisible(true) or a
 // qualified call. The bar is refreshed before the body is chosen, so it follows the model even
-// when the page view is kept.
+// when the body is kept.
 void EmbeddedPageScreen::show(const EmbeddedPageModel &model)
 {
     const QString kind = embeddedPageKindLabel(model.page);
@@ -84,29 +135,16 @@
     // is fetched. A page on display is dropped here, even if the same ticket comes back
     // afterwards.
     if (model.openingPage) {
-        auto *opening = new ui::LoadingStateView(QStringLiteral("正在获取安全入口…"));
-        opening->setObjectName(QStringLiteral("desktop-tax-filing-embedded-opening"));
-        replaceBody(opening);
+        // A loading view on display stays, so that its ring does not start again.
+        if (!hasKey(m_body, kOpeningKey))
+            replaceBody(buildOpeningBody());
         return;
     }
     if (model.pageError) {
-        auto *error = new QWidget;
-        error->setObjectName(QStringLiteral("desktop-tax-filing-embedded-error"));
-        auto *column = new QVBoxLayout(error);
-        column->addStretch(1);
-        auto *icon = new QLabel(error);
-        icon->setPixmap(ui::materialPixmap(QStringLiteral("error_outline"), ui::IconStyle::outlined, style::kSyncFailure, 40));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
-        QLabel *text = filingLabel(*model.pageError, style::kSecondaryText, 13, false, error);
-        text->setObjectName(QStringLiteral("desktop-tax-filing-embedded-error-text"));
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        column->addWidget(text);
-        QPushButton *retry = filingButton(QStringLiteral("重新获取入口"), QStringLiteral("refresh"), QStringLiteral("desktop-tax-filing-embedded-retry"), error);
-        connect(retry, &QPushButton::clicked, this, [this] { m_onReopen(); });
-        column->addWidget(retry, 0, Qt::AlignHCenter);
-        column->addStretch(1);
-        replaceBody(error);
+        if (hasKey(m_body, kErrorKey))
+            updateErrorBody(m_body, *model.pageError);
+        else
+            replaceBody(buildErrorBody(*model.pageError, m_onReopen));
         return;
     }
     if (model.pageSession) {
@@ -116,17 +154,19 @@
         // is built.
         if (m_pageView && m_body == m_pageView && m_pageView->ticket() == model.pageSession->webEntryTicket)
             return;
-        // The callbacks are passed without a move because the bar's buttons and the retry button
-        // go on using the same members.
+        // The callbacks are passed without a move because the bar's buttons go on using the same
+        // members, and later error bodies are built from them.
         ProfessionalPageInputs inputs{model.pageSession->webEntryUrl, model.pageSession->webEntryTicket, m_onReopen, m_onBack, kind,
                                       model.platformUrl};
         m_pageView = new ProfessionalPageView(std::move(inputs), m_browsers());
         replaceBody(m_pageView);
         return;
     }
+    // The blank body has no state to lose, so it is not worth recognising.
     replaceBody(new QWidget);
 }
 
+// Always puts the given body in; whether the one on display can stay is for show() to decide.
 // Takes ownership of the body through setParent(), which also leaves the widget hidden; hence the
 // show() at the end.
 void EmbeddedPageScreen::replaceBody(QWidget *body)
